An item that is added to a download queue more than once does not get a clean download each time. When a delegate retries a failed item, or an item is added again after cancelAll, the new bytes land behind the old ones and the earlier response stays on the item until a new one arrives. When an item is added again while it is still queued or running, the second delegate displaces the first, which then never hears how its own download ended. Each time an item is added, it should get its own download, with an empty body, no response and the delegate given with it.

The queue treats an item as if it were added once in its life. `addItem` writes the delegate into the item and appends the item itself to `m_items`, and `startNext` takes element 0 and goes straight to its URL text. Nothing at either point asks whether the item has been downloaded before, or whether it is already in the array. Both questions matter, because a delegate may add items from inside any of its calls, and the simplest retry is to add the failed item again.

The first consequence is leftover state. The item holds one `receivedData()` object for its whole life, and the queue appends every chunk to that object. The item also holds the last response it was given. Since `startNext` clears neither, a second download begins with whatever the first one left behind.

Take an item whose body is 10 bytes long. The first connection delivers 4 bytes and fails, and the delegate adds the item again. The second connection delivers all 10 bytes and finishes. Under the present lines `receivedData()` then has a length of 14, with the 4 old bytes in front, and the download is reported as finished. With the new lines the length goes to 0 when the second download starts, so it ends at 10.

The response misleads in a similar way. Suppose the first attempt is refused with status 503 and the retry fails before any response head arrives. Today `response()` still shows 503, so a delegate that looks there for the cause blames the server's answer for what is really a connection failure. After the change `response()` is null in that case, which is what the item promises until a head arrives.

The second consequence concerns the delegate, because the item has room for one only. If item A is added with delegate d1 and then, before its download ends, added again with d2, `setDelegate` replaces d1 at once. The queue probably reads the delegate from the item at the moment of each call, so d2 hears the end of both downloads and d1 hears nothing more. With the new lines d1 hears the first end and d2 the second.

The cause is the same in both cases: what belongs to one place in the queue is kept on an object that can occupy several places. So I give each place its own small object, `YDownloadQueueEntry`, which holds the item, the delegate it was added with, and whether the item was in the array already at that time. The array holds these entries in place of the items. It still has one element per `addItem` call, so counting its elements gives the same number as before.

An alternative is to refuse an item that is already queued, or to move it to the end. Either would silently drop a request that is accepted today, and the second caller would wait for a call that never comes. Clearing the item inside `addItem` is simpler still, but wrong: if the item is running at that moment, its half-received body would vanish under the connection that is filling it. The start of the entry's own download is the point where the item is free, so `prepareItem` runs there.

I could also let every entry write its delegate into the item at the start, without the repeated flag. That would change something for ordinary use. `setDelegate` is public, and an owner that is going away may set the item's delegate to null while the item waits. For an item that is in the array once, `addItem` therefore stores the delegate directly, as it does now, and `prepareItem` leaves it alone. Only a repeated entry brings its own delegate with it.

Whether an item is repeated is decided by address, through `hasEntryForItem`. Two different items with the same URL text are two separate downloads with separate bodies, so comparing them with `isEqual` would be a mistake. The search walks the array on every add until it finds the item, which is acceptable for a queue that runs one download at a time.

The retry from inside a delegate call needs a check of the order. `retireFirstItem` takes a reference to the item, drops the connection and removes element 0 from the array, and the delegate is called after that. An item added again at that point has no entry left, unless another one is waiting, so it counts as new and its delegate goes straight into the item. If another entry does wait, the new entry is marked as repeated and takes its place behind it. Either way the item keeps its body and response until its next download starts, so the delegate can still read them during the call.

The preparation has to come before the URL is parsed, not just before the connection is started. An item whose URL does not parse fails inside `startNext` itself. If it is queued twice with d1 and d2, the second failure must already find d2 in the item. Placing `prepareItem` right after the entry is fetched covers that path and the normal one together.

One limit comes from the item itself: `receivedData()` is always the same object, and there is no way to give the item a new one. A delegate that keeps that object after its call, instead of copying the bytes, will see it emptied when the item is downloaded again. Today the same object would grow with the second body appended, so holding on to it was never safe for an item that is added again.

The other places that read the array have to follow the new element type. `currentItem` and `retireFirstItem` both want the item at element 0, so they share `firstItem`, which unwraps the entry. The guards in `currentItem` against an empty array and a foreign connection stay in front of it, because `firstItem` relies on an element being there. The entry class sits outside the unnamed namespace, since `Y_STATICS` is used at global scope elsewhere in the program and I do not want to depend on it working anywhere else.

The tests should pin down four cases. The first is a download that fails after part of its body and is added again from `didFailDownload`, which must end with exactly the second body. The second is a refused item whose retry gets no response head, where `response()` must be null. The third is one item added twice with two delegates while the first download is held open, where each delegate must hear exactly one end. The last is the same pair with a URL that does not parse, where each delegate must get one failure with `kDownloadFailed`.

@@ -4,6 +4,10 @@
  * events and starts it. Those events pass through currentItem, which turns away a connection that
  * is not the present one. A finished or failed download goes through retireFirstItem and then
  * startNext, so the events themselves move the queue forward.
+ *
+ * The array holds one YDownloadQueueEntry for each addItem call, not the items themselves. The same
+ * item may be added again, after its download or while it is still queued, and every entry gets a
+ * download of its own: startNext empties the item and gives it the entry's delegate first.
  */
 #include "modules/HTTPProto/YDownloadQueue.h"
 
@@ -11,6 +15,38 @@
 #include "foundation/YURL.h"
 #include "modules/HTTPProto/YHTTPRequest.h"
 
+// One place in the queue: an item and the delegate it was added with. The item has room for one
+// delegate only, so when it is added again while an earlier entry for it is still in the array, the
+// new entry is a repeated one: it holds its delegate back until its own download starts.
+Y_STATICS(YDownloadQueueEntry);
+
+class YDownloadQueueEntry final
+    : public YInherits<YObject, YDownloadQueueEntry_statics::typeNameVal> {
+public:
+    // Retains the item (never null), not the delegate.
+    YDownloadQueueEntry(YDownloadQueueItem* item, MDownloadQueueDelegate* delegate, bool repeated)
+        : m_item(item), m_delegate(delegate), m_repeated(repeated) {}
+    YDownloadQueueEntry(const YDownloadQueueEntry&) = delete;
+    YDownloadQueueEntry& operator=(const YDownloadQueueEntry&) = delete;
+
+    YSmartPtr<YDownloadQueueItem> item() const { return m_item; }
+
+    // Readies the item for this entry's download: no response and no bytes of an earlier one.
+    void prepareItem() {
+        // Any other entry's delegate is in the item since addItem, and the owner may have changed
+        // it there in the meantime.
+        if (m_repeated)
+            m_item->setDelegate(m_delegate);
+        m_item->setResponse(nullptr);
+        m_item->receivedData()->setLength(0);
+    }
+
+private:
+    YSmartPtr<YDownloadQueueItem> m_item;
+    MDownloadQueueDelegate* m_delegate;
+    bool m_repeated;
+};
+
 namespace {
 
 constexpr const char* kDownloadQueueTag = "DownloadQueueItem";
@@ -21,6 +57,23 @@
     return status >= 200 && status <= 206;
 }
 
+// The item of element 0; the array must not be empty.
+YSmartPtr<YDownloadQueueItem> firstItem(YMutableArray* entries) {
+    YSmartPtr<YDownloadQueueEntry> entry = entries->objectAtIndexAs<YDownloadQueueEntry>(0);
+    return entry ? entry->item() : nullptr;
+}
+
+// Compares addresses: two items with the same URL are two separate downloads.
+bool hasEntryForItem(YMutableArray* entries, YDownloadQueueItem* item) {
+    const uint64_t count = entries->count();
+    for (uint64_t i = 0; i < count; ++i) {
+        YSmartPtr<YDownloadQueueEntry> entry = entries->objectAtIndexAs<YDownloadQueueEntry>(i);
+        if (entry && entry->item().get() == item)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 YDownloadQueue::YDownloadQueue() : m_items(YMutableArray::array()) {}
@@ -38,9 +91,14 @@
     if (!item)
         return;
     // The delegate must be in place before startNext runs: a URL that does not parse fails at
-    // once, and its didFailDownload call comes before addItem returns.
-    item->setDelegate(delegate);
-    m_items->addObject(item);
+    // once, and its didFailDownload call comes before addItem returns. An item that is still in the
+    // array keeps the delegate of its earlier entry, whose download has not ended yet; the new
+    // entry hands its own over when its turn comes.
+    const bool repeated = hasEntryForItem(m_items, item);
+    if (!repeated)
+        item->setDelegate(delegate);
+    YSmartPtr<YDownloadQueueEntry> entry(new YDownloadQueueEntry(item, delegate, repeated));
+    m_items->addObject(entry);
     startNext();
 }
 
@@ -63,13 +121,13 @@
     // index 0 does not exist.
     if (m_items->count() == 0 || !connection || connection != m_connection.get())
         return nullptr;
-    return m_items->objectAtIndexAs<YDownloadQueueItem>(0);
+    return firstItem(m_items);
 }
 
 void YDownloadQueue::retireFirstItem(YResult result) {
     // This reference keeps the item alive for the delegate call, which comes after the array has
-    // let go of it.
-    YSmartPtr<YDownloadQueueItem> item = m_items->objectAtIndexAs<YDownloadQueueItem>(0);
+    // let go of its entry. A delegate that adds the item again finds this entry gone.
+    YSmartPtr<YDownloadQueueItem> item = firstItem(m_items);
     dropConnection();
     m_items->removeObjectAtIndex(0);
     // Set while the delegate runs, so that an item it adds waits for the start below.
@@ -93,7 +151,12 @@
     // m_running and ends the loop. With two bad URLs before a good one, two failures are reported
     // and the third item's connection starts, all in one call.
     while (m_items->count() > 0 && !m_running) {
-        YSmartPtr<YDownloadQueueItem> item = m_items->objectAtIndexAs<YDownloadQueueItem>(0);
+        YSmartPtr<YDownloadQueueEntry> entry = m_items->objectAtIndexAs<YDownloadQueueEntry>(0);
+        // Only here is the item free of any earlier download. This comes before the URL is parsed,
+        // so that a failure to start reaches this entry's delegate too.
+        if (entry)
+            entry->prepareItem();
+        YSmartPtr<YDownloadQueueItem> item = entry ? entry->item() : nullptr;
         YSmartPtr<YString> urlText = item ? item->urlText() : nullptr;
         logMessage(kDownloadQueueTag, this, kDownloadQueueDebug, "starting [%N].", urlText.get());
         YSmartPtr<YURL> url = YURL::URLWithString(urlText);
